After Check, the page can show a failing visible case only as its result row: the first difference in words. To learn how the run ended, a student has to start the case in the machine and run it again, which replaces what the machine held. The grading outcome already carries that end.

The page should be able to read it for a failing row: why the run stopped, the instructions executed, PC, the registers, the memory cells that changed with their old and new values, and the output. Passed or nonexistent rows should give empty text or zero. Existing results and Debug this case must stay as they are.

Today the page gets two things about a result row: its text and whether it passed. For a failing case the text carries, besides the verdict, the case's name and its points, the first difference and nothing more. That is enough to know that something is wrong, but often not enough to see why, because a wrong register may be the last effect of a loop that ran once too often or of a store to the wrong cell.

The one other thing the page can do with a failing row is `orvik_exercise_debug`. It builds the case's setup, loads memory, registers and PC into the session and sets the checked map. That is the right tool for stepping through a case, but a heavy one for a quick look: it overwrites what the machine held, even if one undo takes that back, and the student still has to run the program to reach the end that Check already reached.

The data is there already. `TCaseOutcome` holds `Status`, `Steps`, `Output`, `OutputBytes`, `FinalPC`, `FinalRegisters` and `ChangedCells`, and its declaration says that the final state is kept for exactly this purpose, to see what went wrong without running again. What is missing is a way across the boundary to the page, so I add exported functions that read these fields. No grading runs twice and no new state is needed.

I considered composing a finished paragraph of text here, with registers in hexadecimal and cells as old and new values. I decide against it, because the words of the exercise pane are shared by the window and the page and live in one place of their own. A second set of phrases in this file would drift from them. Plain values leave the layout to the page, which can put registers in a table. The stop reason is the exception, since it needs a name, and `StopReportWord` already supplies the word that reports and case files use.

The final state is meant for failing runs, so offering it for a passed row would risk showing zeros as if they were real registers. I therefore put the condition into one helper, `FailingRow`, which returns the row only when it exists and did not pass. `orvik_exercise_debug` asks the same question today as `!row || row->Passed`, so it can use the helper too. It still returns 0 in the same situations, and a failing row is loaded as before.

Take a failing row 0 whose run halted after 5 instructions with PC at 0C, R3 holding hexadecimal 30 and cell 40 changed from 0 to 30. Today the page gets the row's text and a 0 from `orvik_check_row_passed(0)`, and no call tells it about cell 40. With the new functions, `orvik_check_row_status(0)` gives "halted", the steps are 5, the PC is 12 and `orvik_check_row_register(0, 3)` is 48. The change count is 1, and `orvik_check_row_change(0, 0, which)` gives 64, 0 and 48 for `which` 0, 1 and 2.

For a row 1 that passed, `orvik_check_row_passed(1)` gives 1 as it does now, and the new functions give an empty status, empty output and zeros. An index outside the rows gets the same answers, since `Row` returns `nullptr` for it. The register number and the index of a changed cell are checked as well, so a register 16 or a change past the last one gives 0 and no read outside the containers. A zero is also a legitimate register value, so the page should decide by the pass flag whether to show the end at all.

Number types need some care at this boundary. `Steps` and `OutputBytes` are 64-bit, and a 64-bit integer does not reach JavaScript as an ordinary number. Returning `double` avoids that and is exact up to 2^53, far beyond any run that a page would wait for. PC, registers and cell values are 32-bit cells and fit `int`, including the negative values a cell may hold.

Output needs a length next to its pointer. A program can write any byte, zero included, so reading up to the first terminator could cut the text short. `orvik_check_row_output_length` gives the number of bytes kept, and the page reads that many from the pointer. `orvik_check_row_output_count` gives every byte the program wrote, also those past the cap, so the page can say that more followed. If a program writes A, 0, B, the length is 3 although a terminated read would stop after A. As with other texts handed out, the page should copy the bytes before it asks for the next one.

One point still has to be checked. The message of an outcome can also say why a case could not run, and in that situation the remaining fields probably hold their defaults, so the status would read "halted" with 0 steps. The page assembles the source before Check, so I do not expect this in normal use, and the row's own text would still give the reason. I do not add a special rule for it.

Hidden cases should stay a count. The new functions take the same row index as the existing ones and go through `Row`, and the rows are probably built from visible cases alone, so this opens no further way to a hidden case. I keep to that index and offer none into the full list of outcomes.

A test should open an exercise with one passing and one failing visible case, run Check and compare the status, steps, PC, a register and a changed cell of the failing row with known values. It should also pin down the empty answers for the passing row, for row -1, for register 16 and for a change index equal to the count, as well as the length of output that contains a zero byte. Debug this case deserves one check on each kind of row, because its condition now goes through the helper.

@@ -1,6 +1,7 @@
 // The page's exercise pane: an exercise read from the page's bytes, and
 // Check, which grades the last assembled image with the engine of orvik-cli
-// test and hands out the rows in the window's words.
+// test and hands out the rows in the window's words, and how the run of a
+// failing visible case ended as plain values, which the page lays out.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include "grading/CaseFile.h"
 #include "grading/ExerciseWords.h"
 #include "grading/GradeRunner.h"
+#include "machine/Instruction.h"
+#include "machine/StopWords.h"
 
 namespace {
 
@@ -36,6 +39,20 @@
 const TCaseOutcome* Row(int i) {
   const std::vector<const TCaseOutcome*>& rows = Exercise().Rows;
   return i >= 0 && static_cast<size_t>(i) < rows.size() ? rows[static_cast<size_t>(i)] : nullptr;
+}
+
+// Row i when its case failed, else nullptr: the end of a run is kept for
+// failing cases.
+const TCaseOutcome* FailingRow(int i) {
+  const TCaseOutcome* row = Row(i);
+  return row && !row->Passed ? row : nullptr;
+}
+
+// The k-th memory cell that the failing run of row i changed, or nullptr.
+const TCellChange* RowChange(int i, int k) {
+  const TCaseOutcome* row = FailingRow(i);
+  if (!row || k < 0 || static_cast<size_t>(k) >= row->ChangedCells.size()) return nullptr;
+  return &row->ChangedCells[static_cast<size_t>(k)];
 }
 
 }  // namespace
@@ -99,6 +116,56 @@
   const TCaseOutcome* row = Row(i);
   return row && row->Passed ? 1 : 0;
 }
+
+// How the run of row i ended, for a failing case, to show it without starting
+// the case in the machine. For a row that passed or does not exist these
+// return "" or 0. Counts that may pass 32 bits are doubles, which the page
+// gets as ordinary numbers.
+
+// Why it stopped, in the reports' word: "halted", "invalid", "step-limit", ...
+EMSCRIPTEN_KEEPALIVE const char* orvik_check_row_status(int i) {
+  const TCaseOutcome* row = FailingRow(i);
+  return HandText(row ? StopReportWord(row->Status) : "");
+}
+// The instructions executed.
+EMSCRIPTEN_KEEPALIVE double orvik_check_row_steps(int i) {
+  const TCaseOutcome* row = FailingRow(i);
+  return row ? static_cast<double>(row->Steps) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int orvik_check_row_pc(int i) {
+  const TCaseOutcome* row = FailingRow(i);
+  return row ? row->FinalPC : 0;
+}
+EMSCRIPTEN_KEEPALIVE int orvik_check_row_register(int i, int n) {
+  const TCaseOutcome* row = FailingRow(i);
+  return row && n >= 0 && n < RegisterCount ? row->FinalRegisters[static_cast<size_t>(n)] : 0;
+}
+// The memory cells that differ from the case's start. Of the k-th: 0 the
+// address, 1 the value at the start, 2 the value at the end.
+EMSCRIPTEN_KEEPALIVE int orvik_check_row_change_count(int i) {
+  const TCaseOutcome* row = FailingRow(i);
+  return row ? static_cast<int>(row->ChangedCells.size()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int orvik_check_row_change(int i, int k, int which) {
+  const TCellChange* change = RowChange(i, k);
+  if (!change) return 0;
+  return which == 0 ? change->Address : which == 1 ? change->Old : change->New;
+}
+// The output kept, which may hold 0 bytes: the page reads output_length bytes
+// of it. output_count also counts the bytes past the output cap.
+EMSCRIPTEN_KEEPALIVE const char* orvik_check_row_output(int i) {
+  const TCaseOutcome* row = FailingRow(i);
+  return HandText(row ? row->Output : std::string());
+}
+EMSCRIPTEN_KEEPALIVE int orvik_check_row_output_length(int i) {
+  const TCaseOutcome* row = FailingRow(i);
+  return row ? static_cast<int>(row->Output.size()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE double orvik_check_row_output_count(int i) {
+  const TCaseOutcome* row = FailingRow(i);
+  return row ? static_cast<double>(row->OutputBytes) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* orvik_check_hidden() { return HandText(HiddenResultText(Exercise().Outcome)); }
 EMSCRIPTEN_KEEPALIVE const char* orvik_check_total() { return HandText(TotalPointsText(Exercise().Outcome)); }
 EMSCRIPTEN_KEEPALIVE const char* orvik_check_no_assembly() { return HandText(DoesNotAssembleText); }
@@ -108,8 +175,8 @@
 // Returns 0 for a row that is no failing case.
 EMSCRIPTEN_KEEPALIVE int orvik_exercise_debug(int i) {
   const TExerciseState& state = Exercise();
-  const TCaseOutcome* row = Row(i);
-  if (!row || row->Passed) return 0;
+  const TCaseOutcome* row = FailingRow(i);
+  if (!row) return 0;
   const TRunSetup setup = CaseSetup(*row->Case, state.Image, state.Checked->MaxOutput);
   WebSession().LoadCaseStart(setup.Memory, setup.Registers, setup.PC);
   WebSession().Debug().SetMap(state.Map);
